The five-point comparison tests leave parts of a whole run unchecked. Bill quantities and fee rates near their limits are tried only on the high side. No case has findings in more than two report sections, or project facts together with item findings. A changed project name has no case of its own. Only a missing tender is tested as a stopped run. Please cover these, and also a missing bid, both files missing, a bid that is not well-formed and a tender without a project. Users act on this text, so a lost section or a misnamed file would mislead them.

The tests pin the report character for character, which is the right level of strictness, but the inputs they feed to a whole run are narrow. The limits are approached from one direction, the report seldom has more than one part, and the stopped run is a single test with a missing tender. I want to widen the inputs without loosening any existing check.

I start with the limits. The two quantity cases near 0.0001 change the tender's A1 from 10 to 10.0001 and to 10.0002, so the tender is the larger side in both. The fee rate cases write 3.00000005 and 3.000001 into the bid against 3 in the tender, so the bid is the larger side there. If either comparison lost its absolute value, it would let every difference of the opposite sign through, and these four cases would still pass.

The new cases mirror them from below. A tender quantity of 9.9998 against 10 in the bid differs by 0.0002, so it must give the 工程量不符 line with 招标文件工程量=9.9998 and 软件工程量=10. A bid rate of 2.999999 against 3 differs by 0.000001, which is beyond 1e-7, so the line must read 投标文件费率=(2.999999%)!=招标文件费率(3%). With the present table neither input is tried at all.

For the values inside the limits I avoid the exact mirror 9.9999. The double nearest to it leaves a difference from 10 slightly off 0.0001, so the case would test binary rounding and not the rule. I take 9.99996, which is 0.00004 away, and 2.99999995, which is half the rate limit away. Both must give an empty report.

I also want a number written with trailing zeros, since the two files can come from different programs. A bid quantity of 10.00 and a bid fee rate of 3.00 equal the tender's values as numbers, so the report must stay empty. The existing tolerance cases already imply a numeric comparison, and these two state it for the spelling. All of these fit the mutation table as it is, because each one changes a single side.

Next come the sections. The header describes the order as project facts, items, other items, day work, rates and then materials. A test that plants one difference in each of the four item sections fixes that order in one expected text: the bill lines, then 其他项目, 计日工 and 费率检查, every later heading after two empty lines and a leading blank. I reuse differences whose single-section lines are probably established elsewhere in these tests, so what is new is only how they are joined.

A second run leaves the bill and the day work in agreement and keeps the differences in 其他项目 and 费率检查. Then 其他项目 has to open the report without empty lines, and the skipped day-work section must leave neither a heading nor an extra separator before 费率检查. That is where a mistake in the joining would most likely show, because the separator depends on what was written before and not on the section's position.

The third run adds a changed project number to the bid with all four sections differing. The present facts test changes P-1 to P-2 and expects the facts text followed by LF CR LF CR with nothing after it. With item findings present, the same facts text and separator must stand directly before the item report. I keep the item report in one constant, so the two expectations cannot drift apart.

The project facts get a short test of their own for the name. Changing 中学 to 小学 in the bid must report 项目名称=中学 and leave the bid's own value out. Changing the number and the name together must give both lines in the order in which the tender states them. A bid with no 项目编号 attribute at all must report P-1 just as a different number does. I leave out a tender without the attribute, because I would have to guess whether an empty fact is recorded.

The stopped run needs more care. The present test checks that ran is false, that there are no findings and no report, that exactly one message is shown, that it contains missing.gxzb, and that the outcome's error equals it. Copying those checks into each new case would bury the one thing that differs, so I move them into a fixture method, ExpectStopped, and every stopped case goes through it. The existing test keeps its name and all of its checks.

ExpectStopped also requires that the message does not name the other file. That matters most when both files are missing: the tender is loaded first, so the run must stop there with one message about missing.gxzb and say nothing of missing.gxtb. For a missing bid it is the other way round, and the message must not send the user to a tender that is in order.

The other two stopped cases rest on what the header says of ImportTenderFile: it fails with a reason naming the file when the file cannot be parsed or has no 建设项目. For the first I take the closing tag of 分部分项 out of the bid, so the end tags no longer match. This also has a chance of going through the step where a damaged 单项工程 makes the loader read the whole file, and the user must still see one message. For the second the tender is a well-formed document with a lone 计日工 element.

I considered looping over a table of stopped cases inside one test, as the mutations do. However, the scripted UI belongs to the fixture and probably collects messages over the whole test, so the check for exactly one message would depend on the case's place in the loop. Separate tests give each case a fresh folder and a fresh UI. The method takes the file names as const char*, which matches how literals are passed to folder elsewhere in the fixture.

Finally, Run returns only the report text, so HasFindings is checked for a stopped run and not for a completed one. One line in Run ties it to whether the report is empty, and every whole-run case then exercises it in one direction or the other. That is sound here because the expected reports are either empty or hold real finding lines; a report of blanks alone would need a different rule. The opening comment also has to mention the second way of running the comparison, or it would describe the fixture incompletely.

@@ -2,8 +2,9 @@
  * Checks the report text of the five-point comparison, character for character, on small tender
  * and bid files. Tender() and Bid() differ in file type alone, so tests plant differences with
  * Edited, and FivePointCompare::Run writes both files, runs the whole comparison and returns its
- * report. Two tests take a shorter path: they create the scratch tables, load the tender as zbf
- * and the bid as tbf, then call one comparison method.
+ * report. ExpectStopped does the same for files that end the run early and checks the reason. Two
+ * tests take a shorter path: they create the scratch tables, load the tender as zbf and the bid as
+ * tbf, then call one comparison method.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,25 @@
     // A whole run leaves this flag at 1, so the material comparison with the flag at zero is
     // tested by calling CompareMaterials directly.
     EXPECT_EQ(run.SkipEvaluationMaterials, 1);
+    EXPECT_EQ(outcome.HasFindings(), !outcome.report.empty());
     return outcome.report;
+  }
+  // A run that cannot load `at_fault`, which is either `tender` or `bid`: it ends without a report,
+  // and the user sees one message, which names that file and not the other.
+  void ExpectStopped(const char* tender, const char* bid, const std::string& at_fault) {
+    const std::string other = at_fault == tender ? bid : tender;
+    const checks::FivePointOutcome outcome = checks::RunFivePoint({folder / tender, folder / bid});
+    // Agreeing files give an empty report too, so ran is what tells a stopped run from one without
+    // differences.
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.HasFindings());
+    EXPECT_EQ(outcome.report, "");
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(at_fault), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find(other), std::string::npos) << messages[0];
+    // The outcome names what stopped the run as the user was shown it.
+    EXPECT_EQ(outcome.error, messages[0]);
   }
   fixtures::ScratchFolder folder;
   fixtures::ScriptedUi ui;
@@ -111,6 +130,18 @@
       {"quantity within 0.0001", true, item_a1, Edited(item_a1, "工程量=\"10\"", "工程量=\"10.0001\""), ""},
       {"quantity beyond 0.0001", true, item_a1, Edited(item_a1, "工程量=\"10\"", "工程量=\"10.0002\""),
        "【U】 分部分项 第 1 项：A1...工程量不符：招标文件工程量=10.0002 ● 软件工程量=10\r\n"},
+      // The limits hold in both directions. 9.9999 is left out: as a double its distance from 10 can
+      // come out above 0.0001.
+      {"quantity within 0.0001, tender below", true, item_a1,
+       Edited(item_a1, "工程量=\"10\"", "工程量=\"9.99996\""), ""},
+      {"quantity beyond 0.0001, tender below", true, item_a1,
+       Edited(item_a1, "工程量=\"10\"", "工程量=\"9.9998\""),
+       "【U】 分部分项 第 1 项：A1...工程量不符：招标文件工程量=9.9998 ● 软件工程量=10\r\n"},
+      {"quantity with trailing zeros", false, item_a1, Edited(item_a1, "工程量=\"10\"", "工程量=\"10.00\""), ""},
+      {"fee rate within 1e-7, bid below", false, "费率=\"3\"", "费率=\"2.99999995\"", ""},
+      {"fee rate beyond 1e-7, bid below", false, "费率=\"3\"", "费率=\"2.999999\"",
+       "[费率检查]\r\n" + fee_head + "费用汇总：劳保...投标文件费率=(2.999999%)!=招标文件费率(3%)\r\n"},
+      {"fee rate with trailing zeros", false, "费率=\"3\"", "费率=\"3.00\"", ""},
       {"rate of a total-price item", false, "费率=\"1\"", "费率=\"1.5\"",
        fee_head + " 总价措施 第 6 项：3...费率不符：招标文件费率=1 ● 软件费率=1.5\r\n"},
       {"fee rate within 1e-7", false, "费率=\"3\"", "费率=\"3.00000005\"", ""},
@@ -164,6 +195,28 @@
   EXPECT_EQ(Run(Tender(), missing_other), "[其他项目]\r\n【U】 取费标准名称=建筑：暂列金额  1.1 变更...缺项\r\n");
 }
 
+TEST_F(FivePointCompare, SectionsWithFindingsKeepTheirOrderBehindTheProjectFacts) {
+  const std::string other_line = "【U】 取费标准名称=建筑：暂列金额  1.1 变更...金额不符\r\n";
+  const std::string rate_line =
+      "【U：取费标准名称=建筑】费用汇总：劳保...投标文件费率=(3.000001%)!=招标文件费率(3%)\r\n";
+  // Differences in 其他项目 and 费率检查 alone: the day work between them agrees and leaves no trace.
+  const std::string two = Edited(Edited(Bid(), R"(名称="变更" 合价="1000")", R"(名称="变更" 合价="999")"),
+                                 R"(费率="3")", R"(费率="3.000001")");
+  EXPECT_EQ(Run(Tender(), two), "[其他项目]\r\n" + other_line + "\r\n\r\n [费率检查]\r\n" + rate_line);
+
+  // The bill and the day work differ as well, so all four sections have findings.
+  const std::string four = Edited(Edited(two, R"(编码="A2")", R"(编码="A9")"), R"(费用类型="1" 工程量="10")",
+                                  R"(费用类型="1" 工程量="10.0002")");
+  const std::string items =
+      "【U】 分部分项：A2 填方...缺项\r\n【U】 分部分项：A9 填方...多项\r\n"
+      "\r\n\r\n [其他项目]\r\n" + other_line +
+      "\r\n\r\n [计日工]\r\n【U】 取费标准名称=建筑：人工  RG1 普工...数量不符\r\n"
+      "\r\n\r\n [费率检查]\r\n" + rate_line;
+  EXPECT_EQ(Run(Tender(), four), items);
+  EXPECT_EQ(Run(Tender(), Edited(four, "项目编号=\"P-1\"", "项目编号=\"P-2\"")),
+            "投标文件不存在该项：项目编号=P-1\r\n\n\r\n\r" + items);
+}
+
 TEST_F(FivePointCompare, ProjectFactsComeFirstJoinedByLfCrLfCr) {
   // The comparison goes from tender to bid: P-1 is reported as missing, while the bid's own P-2 is
   // not mentioned. The separator follows the facts even when no other section has findings.
@@ -174,6 +227,16 @@
             "投标文件不存在该项：项目编号=P-1\r\n投标文件不存在该项：项目名称=中学\r\n投标文件不存在该项：工程名称=单项\r\n"
             "投标文件不存在该项：工程名称=U\r\n投标文件不存在该项：U[取费标准ID]：1=建筑\r\n"
             "投标文件不存在该项：U[取费标准ID]：2=安装\r\n\n\r\n\r");
+}
+
+TEST_F(FivePointCompare, ProjectNumberAndNameAreSeparateFacts) {
+  const std::string number_line = "投标文件不存在该项：项目编号=P-1\r\n";
+  const std::string name_line = "投标文件不存在该项：项目名称=中学\r\n";
+  EXPECT_EQ(Run(Tender(), Edited(Bid(), "项目名称=\"中学\"", "项目名称=\"小学\"")), name_line + "\n\r\n\r");
+  EXPECT_EQ(Run(Tender(), Edited(Bid(), R"(项目编号="P-1" 项目名称="中学")", R"(项目编号="P-2" 项目名称="小学")")),
+            number_line + name_line + "\n\r\n\r");
+  // A bid without the attribute misses the tender's fact as one with another number does.
+  EXPECT_EQ(Run(Tender(), Edited(Bid(), " 项目编号=\"P-1\"", "")), number_line + "\n\r\n\r");
 }
 
 // Fee-standard facts contain the unit's name, so renaming U to V costs three lines: the unit
@@ -221,18 +284,29 @@
 
 TEST_F(FivePointCompare, AFileThatCannotBeLoadedEndsTheRunWithItsReason) {
   fixtures::WriteFile(folder / "b.gxtb", Bid());
-  const checks::FivePointOutcome outcome =
-      checks::RunFivePoint({folder / "missing.gxzb", folder / "b.gxtb"});
-  // Agreeing files give an empty report too, so ran is what tells a stopped run from one without
-  // differences.
-  EXPECT_FALSE(outcome.ran);
-  EXPECT_FALSE(outcome.HasFindings());
-  EXPECT_EQ(outcome.report, "");
-  const auto messages = ui.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("missing.gxzb"), std::string::npos) << messages[0];
-  // The outcome names what stopped the run as the user was shown it.
-  EXPECT_EQ(outcome.error, messages[0]);
+  ExpectStopped("missing.gxzb", "b.gxtb", "missing.gxzb");
+}
+
+TEST_F(FivePointCompare, AMissingBidEndsTheRunBehindAGoodTender) {
+  fixtures::WriteFile(folder / "t.gxzb", Tender());
+  ExpectStopped("t.gxzb", "missing.gxtb", "missing.gxtb");
+}
+
+// The tender is loaded first, so the run ends before it looks at the bid.
+TEST_F(FivePointCompare, TwoMissingFilesGiveOneMessageAboutTheTender) {
+  ExpectStopped("missing.gxzb", "missing.gxtb", "missing.gxzb");
+}
+
+TEST_F(FivePointCompare, ABidThatIsNotWellFormedEndsTheRun) {
+  fixtures::WriteFile(folder / "t.gxzb", Tender());
+  fixtures::WriteFile(folder / "b.gxtb", Edited(Bid(), "</分部分项>", ""));
+  ExpectStopped("t.gxzb", "b.gxtb", "b.gxtb");
+}
+
+TEST_F(FivePointCompare, ATenderWithoutAProjectEndsTheRun) {
+  fixtures::WriteFile(folder / "t.gxzb", R"(<?xml version="1.0" encoding="utf-8"?><计日工/>)");
+  fixtures::WriteFile(folder / "b.gxtb", Bid());
+  ExpectStopped("t.gxzb", "b.gxtb", "t.gxzb");
 }
 
 }  // namespace
